Fragmented MP4 files give no usable audio today. Their moov box describes the audio track but lists few or no samples. The samples are described in moof boxes further on, which the box walk ignores, so the track comes out empty or stops where the moov tables end. We want the samples of such fragments to join the track they belong to, in file order and after any samples listed in moov, so that these files play in full. Damage inside a fragment must not cost the samples already gathered. Files without fragments must give the same result as now.

The box walk hands each box to `dispatch`, which descends into a fixed set of containers and reads a handful of table boxes. Any other type reaches `default: return true` and is skipped. That is right for boxes such as free space, but `moof`, `traf`, `tfhd` and `trun` fall into the same case, and in a fragmented file they are the boxes that say where the samples lie.

The consequence depends on how much the `moov` box lists. If its tables are empty, which is the usual form for streaming, the `Track` has a kind, a rate and a decoder configuration but no chunk offsets and no sizes. If it lists the first few seconds and leaves the rest to fragments, the track simply ends early. In neither case does the walk signal that something was passed over.

The `Track` record already has what I need. A track run, which is what a `trun` box describes, is a block of consecutive samples starting at one file offset, and that is exactly a chunk. So each run can become one more entry in `chunk_offsets`, one more `StscEntry` with the run's sample count, and its sizes at the end of `sizes`. `build_samples` returns a track's samples in table order, so it should need no change, and neither should the declared types that other files depend on.

The alternative is a separate list of fragment samples beside the tracks, merged later. That would need a new field in `Track` or a new argument to `walk_file`, and a second way to turn samples into chunk entries. Adding to the existing tables avoids both, and the data that only matters during the walk can stay private to `Walker`.

To match a fragment with its track I need the track id. A `traf` names its track by the id from `tkhd`, which is not read at present. I keep the ids in a vector parallel to the tracks, extended when a `trak` is recorded. The id sits 12 bytes into the `tkhd` payload, or 20 bytes when the version is 1, because the two times before it are then 8 bytes wide. An id of 0 is not a valid track id, so I use 0 to mean that no `tfhd` has been read yet, and a run in that state is ignored. I look the track up by id at each run instead of holding a pointer, because a recorded `trak` can reallocate the vector of tracks.

The offsets need the most care. The data offset in a run is signed and counts from a base, and that base has three possible sources. It is an explicit 64-bit offset when the `tfhd` carries one, or the first byte of the `moof` box when the corresponding flag is set. Without either, it is the `moof` start for the first `traf` and the end of the previous fragment's data for a later one. The first byte of `moof` is not known inside `dispatch`, which receives only the payload range, and the header can be 8 or 16 bytes long. So `dispatch` gets the position of the box as an extra argument.

A single `data_end_` covers the last case and also runs that carry no data offset. It starts at the `moof` position, a `tfhd` sets it to its base, and each run moves it to the end of its own samples. It has to move for fragments of tracks we do not record as well, since the audio fragment may follow a video fragment whose data it counts from. That is why `read_trun` works out the run's length before it looks for the track.

Take a `moof` at offset 1000 that is 80 bytes long, followed by an `mdat` whose payload starts at 1088. Its `tfhd` names track 1 with flags 0x020000, and its `trun` has flags 0x201, three samples, data offset 88 and sizes 200, 210 and 190. Today the box is skipped and the track gains nothing. With the new handling the track gains the chunk offset 1088, an entry of three samples per chunk and the three sizes, which places the samples at 1088, 1288 and 1498, with the run ending at 1688.

For the implied base, take a `moof` at 1688 whose two `tfhd` boxes set no base flags. The first run has data offset 200 and samples totalling 5000 bytes, so it covers 1888 to 6888. The second `traf` then has base 6888, and a run in it without a data offset starts right there. Counting that run from the `moof` start would deliver the bytes of the other track as audio.

Sizes have three sources too. A run may list them, interleaved with durations, flags and composition offsets, so I read the words in bulk and pick one out of every `fields`, skipping the duration if it comes first. Otherwise the size comes from the `tfhd`, and failing that from the `trex` box in `mvex`. If a listed table is cut short by the end of its box, only the sizes actually read count as samples.

A run without listed sizes states a count that takes no space of its own in the file. I therefore limit the samples of a track that receives fragments to one per four bytes of file, which also keeps the table of sizes within the size of the file. Frames of the codecs handed out here should not be smaller than that on average, so a sound file should not reach the limit.

One mismatch remains between the two models: `stsz` may give one constant size for all samples of a track, while runs have sizes of their own. When the first non-empty run arrives for such a track, I write the constant out as individual sizes and clear `constant_size`. For a header that gives a constant size and zero samples this just clears the constant. The consequence is that such a track no longer qualifies for one merged entry per chunk, so its table is longer, although the bytes delivered are the same. Tracks without fragments keep their constant.

Failure handling should not turn a file that opens today into one that is refused. A `false` from the walk makes the whole file fail, and `mvex`, `moof` and `traf` were skipped until now. I therefore ignore the walk's result for these three. A recording cut off in the middle of its last `moof` then keeps the runs read before the cut. The payload ranges are already clipped to the file, and `ChunkTableBuilder` cuts or drops entries that run past its end.

Tests should build small files in memory and check both the `Track` and the resulting chunk table. I would cover the three kinds of base, a run without a data offset after another run, a negative data offset, and sizes from the run, from `tfhd` and from `trex`. Further cases are a version 1 `tkhd`, a `moov` with samples followed by a fragment, a constant-size track followed by a fragment, and a `moof` cut in the middle. A plain file should be checked to give the same tables as before.

@@ -14,11 +14,41 @@
 // Containers nest only a few levels in real files; a deeper nesting is taken
 // as damage rather than recursed into without end.
 constexpr int kMaxDepth = 16;
+
+// Flags of "tfhd": which optional fields it has, and where offsets count from.
+constexpr uint32_t kTfhdBaseOffset = 0x000001;  // 8 bytes, the other fields 4
+constexpr uint32_t kTfhdDescription = 0x000002;
+constexpr uint32_t kTfhdDuration = 0x000008;
+constexpr uint32_t kTfhdSampleSize = 0x000010;
+constexpr uint32_t kTfhdBaseIsMoof = 0x020000;
+// Flags of "trun": two optional fields of the run, then those of each sample.
+constexpr uint32_t kTrunDataOffset = 0x000001;
+constexpr uint32_t kTrunFirstFlags = 0x000004;
+constexpr uint32_t kTrunDuration = 0x000100;
+constexpr uint32_t kTrunSampleSize = 0x000200;
+constexpr uint32_t kTrunSampleFlags = 0x000400;
+constexpr uint32_t kTrunComposition = 0x000800;
+
+// A track with fragments is taken to have at most one sample per this many
+// bytes of the file, so that its size table stays within the file's size.
+constexpr uint32_t kMinFragmentSample = 4;
 
 // A box payload: [start, end) clipped to the file.
 struct Range {
   uint64_t start, end;
   uint64_t size() const { return end - start; }
+};
+
+// From "trex": what a track's fragments use when they do not say otherwise.
+struct TrackDefaults {
+  uint32_t track_id, sample_size;
+};
+
+// The "traf" being read, as its "tfhd" describes it.
+struct Fragment {
+  uint32_t track_id = 0;     // 0 until the "tfhd" is read
+  uint32_t sample_size = 0;  // of runs that do not list their sizes
+  uint64_t base = 0;         // the data offsets of the runs count from here
 };
 
 class Walker {
@@ -44,7 +74,7 @@
       const uint64_t room = in_.size() > pos ? in_.size() - pos : 0;
       const uint64_t start = pos + header;
       const Range payload{start, std::max(start, pos + std::min(size, room))};
-      if (!dispatch(type, payload, depth)) return false;
+      if (!dispatch(type, payload, pos, depth)) return false;
       if (size >= room) break;
       pos += size;
     }
@@ -52,16 +82,26 @@
   }
 
  private:
-  bool dispatch(uint32_t type, Range p, int depth) {
+  // `box` is the file offset of the box itself, `p` its payload.
+  bool dispatch(uint32_t type, Range p, uint64_t box, int depth) {
     switch (type) {
       case fourcc("trak"):
         if (tracks_->size() < kMaxTracks) {
           tracks_->emplace_back();
+          ids_.resize(tracks_->size());
           current_ = &tracks_->back();
         } else {
           current_ = nullptr;  // an unrecorded track: its tables go nowhere
         }
         return walk(p.start, p.end, depth + 1);
+      case fourcc("moof"):
+        moof_start_ = data_end_ = box;
+        [[fallthrough]];
+      case fourcc("mvex"): case fourcc("traf"):
+        fragment_ = Fragment{};
+        // Damage in here ends this box only; what was gathered stays.
+        walk(p.start, p.end, depth + 1);
+        return true;
       case fourcc("moov"): case fourcc("mdia"): case fourcc("minf"): case fourcc("stbl"):
       case fourcc("edts"): case fourcc("udta"):
         return walk(p.start, p.end, depth + 1);
@@ -70,6 +110,10 @@
       case fourcc("stsz"): if (current_) read_stsz(p); return true;
       case fourcc("stco"): if (current_) read_offsets(p, 4); return true;
       case fourcc("co64"): if (current_) read_offsets(p, 8); return true;
+      case fourcc("tkhd"): if (current_) read_tkhd(p); return true;
+      case fourcc("trex"): read_trex(p); return true;
+      case fourcc("tfhd"): read_tfhd(p); return true;
+      case fourcc("trun"): read_trun(p); return true;
       default: return true;
     }
   }
@@ -92,6 +136,17 @@
         (*out)[i + k] = static_cast<T>(width == 8 ? be64(buf + 8 * k) : be32(buf + 4 * k));
       i += batch;
     }
+  }
+
+  void read_tkhd(Range p) {
+    uint64_t pos = p.start;
+    uint8_t version;
+    uint32_t id;
+    if (!read_byte(&pos, p, &version)) return;
+    // The creation and modification times before the id are 8 bytes each in
+    // version 1, else 4.
+    pos = p.start + (version == 1 ? 20 : 12);
+    if (read_word(&pos, p, &id)) ids_.back() = id;  // the current track is the last
   }
 
   void read_stsd(Range p) {
@@ -140,6 +195,13 @@
     }
     return true;
   }
+  bool read_word(uint64_t* pos, const Range& p, uint32_t* word) {
+    uint8_t b[4];
+    if (*pos + 4 > p.end || in_.read_at(*pos, b, 4) != 4) return false;
+    *word = be32(b);
+    *pos += 4;
+    return true;
+  }
   bool read_byte(uint64_t* pos, const Range& p, uint8_t* b) {
     return *pos < p.end && in_.read_at((*pos)++, b, 1) == 1;
   }
@@ -197,9 +259,102 @@
     read_words(p.start + 8, p, be32(h + 4), width, &current_->chunk_offsets);
   }
 
+  void read_trex(Range p) {
+    uint64_t pos = p.start + 4;  // version and flags
+    TrackDefaults d;
+    if (!read_word(&pos, p, &d.track_id)) return;
+    pos += 8;  // description index and duration
+    if (read_word(&pos, p, &d.sample_size)) defaults_.push_back(d);
+  }
+
+  void read_tfhd(Range p) {
+    uint64_t pos = p.start;
+    uint32_t flags;
+    Fragment f;
+    if (!read_word(&pos, p, &flags) || !read_word(&pos, p, &f.track_id)) return;
+    // Without a base of its own a fragment counts from the end of the data of
+    // the one before it, the first from the start of the "moof".
+    f.base = flags & kTfhdBaseIsMoof ? moof_start_ : data_end_;
+    if (flags & kTfhdBaseOffset) {
+      uint32_t high, low;
+      if (!read_word(&pos, p, &high) || !read_word(&pos, p, &low)) return;
+      f.base = uint64_t{high} << 32 | low;
+    }
+    if (flags & kTfhdDescription) pos += 4;
+    if (flags & kTfhdDuration) pos += 4;
+    for (const TrackDefaults& d : defaults_)
+      if (d.track_id == f.track_id) f.sample_size = d.sample_size;
+    if ((flags & kTfhdSampleSize) && !read_word(&pos, p, &f.sample_size)) return;
+    fragment_ = f;
+    data_end_ = f.base;
+  }
+
+  void read_trun(Range p) {
+    uint64_t pos = p.start;
+    uint32_t flags, count;
+    if (fragment_.track_id == 0 || !read_word(&pos, p, &flags) || !read_word(&pos, p, &count)) return;
+    uint64_t offset = data_end_;  // right after the previous run
+    if (flags & kTrunDataOffset) {
+      uint32_t delta;  // signed
+      if (!read_word(&pos, p, &delta)) return;
+      offset = fragment_.base + static_cast<uint64_t>(int64_t{static_cast<int32_t>(delta)});
+    }
+    if (flags & kTrunFirstFlags) pos += 4;
+    std::vector<uint32_t> sizes;
+    uint64_t bytes = uint64_t{count} * fragment_.sample_size;
+    if (flags & kTrunSampleSize) {
+      const uint32_t fields = 1 + (flags & kTrunDuration ? 1 : 0) + (flags & kTrunSampleFlags ? 1 : 0) +
+                              (flags & kTrunComposition ? 1 : 0);
+      std::vector<uint32_t> words;
+      read_words(pos, p, static_cast<uint32_t>(std::min<uint64_t>(uint64_t{count} * fields, 0xFFFFFFFFu)), 4,
+                 &words);
+      bytes = 0;
+      for (size_t i = flags & kTrunDuration ? 1 : 0; i < words.size(); i += fields) {
+        sizes.push_back(words[i]);
+        bytes += words[i];
+      }
+      count = static_cast<uint32_t>(sizes.size());
+    }
+    // Kept for every track: a later fragment may count from here.
+    data_end_ = offset + bytes;
+    Track* t = find_track(fragment_.track_id);
+    if (t && count) append_run(t, offset, count, sizes);
+  }
+
+  Track* find_track(uint32_t id) {
+    for (size_t i = 0; i < ids_.size(); ++i)
+      if (ids_[i] == id) return &(*tracks_)[i];
+    return nullptr;
+  }
+
+  // Adds a run to the track's tables as one more chunk.  With `listed` empty
+  // the samples have the fragment's default size.
+  void append_run(Track* t, uint64_t offset, uint32_t count, const std::vector<uint32_t>& listed) {
+    const uint64_t limit = in_.size() / kMinFragmentSample;
+    if (t->constant_size) {  // runs have sizes of their own: write the constant out
+      t->sizes.assign(static_cast<size_t>(std::min<uint64_t>(t->sample_count, limit)), t->constant_size);
+      t->constant_size = 0;
+    }
+    const uint64_t room = limit > t->sizes.size() ? limit - t->sizes.size() : 0;
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, room));
+    if (listed.empty())
+      t->sizes.resize(t->sizes.size() + n, fragment_.sample_size);
+    else
+      t->sizes.insert(t->sizes.end(), listed.begin(), listed.begin() + n);
+    t->sample_count = static_cast<uint32_t>(t->sizes.size());
+    if (n == 0) return;
+    t->chunk_offsets.push_back(offset);
+    t->stsc.push_back(StscEntry{static_cast<uint32_t>(t->chunk_offsets.size()), n, 1});
+  }
+
   ParseReader& in_;
   std::vector<Track>* tracks_;
   Track* current_ = nullptr;
+  std::vector<uint32_t> ids_;  // the track ids, parallel to *tracks_; 0 unknown
+  std::vector<TrackDefaults> defaults_;
+  Fragment fragment_;
+  uint64_t moof_start_ = 0;
+  uint64_t data_end_ = 0;  // end of the last run's data in this "moof"
 };
 
 }  // namespace
